A WAV file whose extra chunks, such as embedded artwork or long metadata, take up the first 64 KiB is refused with "its WAV header is damaged", although the file is sound and its samples sit further on. An operator then cannot use a valid recording as a message. Checking a file by its path should find the format and the sample data wherever the chunks place them. It must still finish quickly on junk files, because it runs on the GUI thread. The results of checking bytes already in memory should stay as they are.

The check on a WAV file looks only at its beginning. `inspect` opens the file, reads `kHeadBytes`, which is 64 * 1024 or 65536 bytes, and hands that block to `inspectBytes`. The walk there steps from one chunk header to the next, but its loop condition is `at + 8 <= head.size()`, so it can only reach headers that lie inside the block.

That is a poor limit for this format. A chunk says how long it is, so a reader can step over a body without looking at it, and the length of a metadata or picture chunk says nothing about whether the file is good. When such a chunk pushes the data header past byte 65536, the loop simply ends and the code falls through to "its WAV header is damaged". The header is fine, and the message sends the user looking for a fault that is not there.

A concrete file shows it. It has the 12-byte RIFF start, a 16-byte format chunk for 8000 Hz mono 16-bit sound, a LIST chunk of 100000 bytes, and then 16000 bytes of samples. The format header is at 12, the LIST header at 36 and the LIST body at 44, so `at` becomes 100044 after it. Under the present lines 100044 + 8 is greater than 65536, the loop stops, and the file is called damaged.

With the new lines `readAt` seeks to 100044 and gets the 8 header bytes of the data chunk. The result has `dataOffset` 100052, `dataBytes` 16000, a sample rate of 16000 / 2 = 8000, and `durationMs` 16000 * 1000 / 16000 = 1000. The 100000 bytes in between are stepped over, whatever they contain.

The cheapest answer would be a larger `kHeadBytes`, but that only moves the limit. Embedded pictures can be several megabytes, and each check would then read up to that much, even for a file that needs only a few dozen bytes. Walking the device itself removes the dependence on where the data starts and reads less in the ordinary case.

I want one walk and not two. `inspectBytes` is declared for other code and takes bytes that are already in memory, so it has to stay. If `inspect` got its own loop, the rules about formats, frames and sizes would exist twice and could drift apart. Both `QFile` and `QBuffer` are `QIODevice`s, so `walkChunks` takes a `QIODevice` reference. `inspect` passes its open file, and `inspectBytes` wraps `head` in a `QBuffer`.

For bytes in memory the results have to stay the same. `readAt` returns fewer bytes than asked for when the device ends, and a header shorter than 8 bytes ends the walk, which matches the present loop condition. `readAt` also compares `at` with `in.size()` before it seeks, because a read-only `QBuffer` prints a warning for a position past its end, and a cut-off head would otherwise trigger that.

The format chunk needs the same care. Today it is refused when `size < 16` or when `body + 16` runs past `head`, and the sub-format code is used only when 26 bytes are both promised and present. I read at most 26 bytes and at most `size`, so the length of the resulting array answers both questions at once. Under 16 bytes `parseFormat` returns false and the walk breaks. With the code 0xFFFE and 26 bytes it takes the code at offset 24. With fewer than 26 it leaves 0xFFFE in place, which is then rejected as not PCM, as before.

The four values from that chunk now travel together in a small `FormatChunk` struct. This keeps the offsets in one function that works on the chunk's own body, instead of offsets added to a position in a larger block. The data branch then reads `format.bits`, `format.channels` and so on, while its tests and arithmetic are unchanged.

Removing the 64 KiB limit brings one new risk. Zeros after a RIFF start parse as chunks with an empty id and a size of 0, so each step advances only 8 bytes. On a gigabyte of zeros that would be more than a hundred million reads, and the players are meant for the GUI thread. So the walk needs a limit, but on the number of chunks and not on their position.

I set `kMaxChunks` to 8192. The first 65536 bytes hold at most 8190 chunk headers after the 12-byte start, so a file accepted today cannot run into this limit. The file of zeros stops at position 12 + 8192 * 8 = 65548 and is reported as damaged, just as it is now. A real file has a handful of chunks, so the limit should not matter for it.

Positions become `qint64` throughout the walk. A chunk size is a `quint32` and can be close to 4 GiB, and `qsizetype` is only 32 bits wide on a 32-bit build. That hardly matters while everything lies in a 64 KiB block, but it does once the walk follows those sizes through a whole file. If the size of a chunk other than the data chunk points past the end, `readAt` returns nothing and the file counts as damaged.

Callers notice one difference: `inspect` accepts files with large leading chunks that it refuses today. `AudioSinkPlayer::load` relies on this check, so such files become playable as well, provided the output supports their format. `dataOffset` is already a `qint64`, so a larger value needs no change in the struct. The spoken message code also calls `inspect` on its files and probably just gains the same tolerance. The problem texts keep their wording.

A test should write the file with the 100000-byte LIST chunk and expect an empty `problem`, `dataOffset` 100052 and `durationMs` 1000. A second one should use an odd chunk of 70001 bytes, so that the padding byte is checked at a large offset. A third should pass only the first 65536 bytes of the LIST file to `inspectBytes` and still expect the damaged message, and a fourth should give `inspect` a few megabytes of zeros after a RIFF start and expect that same message.

@@ -1,6 +1,7 @@
 /*
  * Reads, plays and records PCM WAV files through Qt Multimedia. wavefile::inspectBytes walks the
- * RIFF chunks of a file's first 64 KiB to find the format and the sample data.
+ * RIFF chunks of bytes in memory to find the format and the sample data; wavefile::inspect does
+ * the same over a whole file, stepping over the chunk bodies it does not need.
  * AudioSinkPlayer::load uses it to check the file and the chosen output, then holds the samples in
  * memory; start() plays them through a QAudioSink while a timer decides when the message has
  * ended. AudioSourceRecorder writes a 16-bit header with zero sizes, lets a QAudioSource append
@@ -21,8 +22,13 @@
 #include <memory>
 
 namespace {
-// Enough of a file to find the format and data chunks behind the usual extra chunks.
-constexpr qint64 kHeadBytes = 64 * 1024;
+// How many chunks are looked at before a file counts as damaged. Zeros after a RIFF start read as
+// one empty 8-byte chunk after another, and a huge file of them must not hold up the GUI thread.
+constexpr int kMaxChunks = 8192;
+// The plain format chunk has 16 bytes; the extensible one has its sub-format code in bytes 24 and
+// 25.
+constexpr qint64 kPlainFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 26;
 // The longest message taken whole into memory: an hour of 16-bit stereo at 48 kHz is 660 MB,
 // so this is far beyond any contest message and still bounded.
 constexpr qint64 kMaxSampleBytes = 256 * 1024 * 1024;
@@ -35,6 +41,38 @@
 quint16 le16(const QByteArray &b, qsizetype at) { return quint16(uchar(b[at]) | uchar(b[at + 1]) << 8); }
 // Two little-endian halves: the bytes 01 02 03 04 read as 0x04030201.
 quint32 le32(const QByteArray &b, qsizetype at) { return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16; }
+
+// Up to `count` bytes from position `at`, fewer where the device ends first. The size is compared
+// before the seek because a read-only QBuffer warns about a position past its end.
+QByteArray readAt(QIODevice &in, qint64 at, qint64 count)
+{
+    if (at >= in.size() || !in.seek(at))
+        return {};
+    return in.read(count);
+}
+
+// What a format chunk says about the samples.
+struct FormatChunk {
+    quint16 code = 0;  // 1 is PCM
+    quint16 channels = 0;
+    quint16 bits = 0;
+    quint32 byteRate = 0;
+};
+
+// Reads a format chunk from the start of its body; false when the body is too short to be one.
+bool parseFormat(const QByteArray &body, FormatChunk *out)
+{
+    if (body.size() < kPlainFormatBytes)
+        return false;
+    out->code = le16(body, 0);
+    out->channels = le16(body, 2);
+    out->byteRate = le32(body, 8);
+    out->bits = le16(body, 14);
+    // The extensible form names its sample format in a sub-format code.
+    if (out->code == 0xFFFE && body.size() >= kExtensibleFormatBytes)
+        out->code = le16(body, 24);
+    return true;
+}
 
 // An empty name means the default device; a name that matches no description gives a null device,
 // which deviceProblem() turns into a message.
@@ -74,42 +112,41 @@
 
 namespace wavefile {
 
-Info inspectBytes(const QByteArray &head, qint64 fileSize)
+namespace {
+// The walk behind inspect() and inspectBytes(). `fileSize`, when not negative, bounds the data.
+Info walkChunks(QIODevice &in, qint64 fileSize)
 {
     Info info;
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
+    const QByteArray riff = readAt(in, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         info.problem = QStringLiteral("it is not a WAV file");
         return info;
     }
-    quint16 format = 0, channels = 0, bits = 0;
-    quint32 byteRate = 0;
+    FormatChunk format;
     bool haveFormat = false;
-    qsizetype at = 12;
+    qint64 at = 12;
     // Each chunk is an 8-byte header (an id, then a little-endian size) followed by its body; the
-    // walk stops when the next header would not fit in head.
-    while (at + 8 <= head.size()) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = le32(head, at + 4);
-        const qsizetype body = at + 8;
+    // walk stops when the device ends before the next header does.
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        const QByteArray header = readAt(in, at, 8);
+        if (header.size() < 8)
+            break;
+        const QByteArray id = header.left(4);
+        const quint32 size = le32(header, 4);
+        const qint64 body = at + 8;
         if (id == "fmt ") {
-            // A format chunk shorter than 16 bytes, or one cut off by the end of head, ends the
-            // walk, and the file counts as damaged.
-            if (size < 16 || body + 16 > head.size())
+            // A format chunk shorter than 16 bytes, or one cut off by the end of the device, ends
+            // the walk, and the file counts as damaged.
+            if (!parseFormat(readAt(in, body, qMin<qint64>(size, kExtensibleFormatBytes)), &format))
                 break;
-            format = le16(head, body);
-            channels = le16(head, body + 2);
-            byteRate = le32(head, body + 8);
-            bits = le16(head, body + 14);
-            // The extensible form names its sample format in a sub-format code.
-            if (format == 0xFFFE && size >= 26 && body + 26 <= head.size())
-                format = le16(head, body + 24);
             haveFormat = true;
         } else if (id == "data") {
             // Sound data that comes before any format chunk cannot be read, so it also counts as
             // damaged.
             if (!haveFormat)
                 break;
-            if (format != 1 || (bits != 8 && bits != 16) || channels == 0 || byteRate == 0) {
+            if (format.code != 1 || (format.bits != 8 && format.bits != 16)
+                || format.channels == 0 || format.byteRate == 0) {
                 info.problem = QStringLiteral("it is not 8- or 16-bit PCM sound");
                 return info;
             }
@@ -123,7 +160,7 @@
             }
             // Only whole frames are kept: 16-bit stereo has 4-byte frames, so 1003 bytes become
             // 1000.
-            const int frame = channels * (bits / 8);
+            const int frame = format.channels * (format.bits / 8);
             bytes -= bytes % frame;
             if (bytes <= 0) {
                 info.problem = QStringLiteral("it holds no sound");
@@ -131,21 +168,30 @@
             }
             // With a byte rate of 176400 and 4-byte frames the rate is 44100 Hz, and 176400 bytes
             // last 1000 ms.
-            info.sampleRate = int(byteRate / quint32(frame));
-            info.channels = channels;
-            info.bits = bits;
+            info.sampleRate = int(format.byteRate / quint32(frame));
+            info.channels = format.channels;
+            info.bits = format.bits;
             info.dataOffset = body;
             info.dataBytes = bytes;
-            info.durationMs = bytes * 1000 / byteRate;
+            info.durationMs = bytes * 1000 / format.byteRate;
             return info;
         }
         // Chunks are padded to an even length.
-        at = body + qsizetype(size) + (size & 1);
-    }
-    // Reached when head ends before a data chunk, for example when extra chunks fill the first 64
-    // KiB.
+        at = body + qint64(size) + (size & 1);
+    }
+    // Reached when the device ends, or kMaxChunks chunks have gone by, before a data chunk, and
+    // when the format chunk is too short or does not come before the data.
     info.problem = QStringLiteral("its WAV header is damaged");
     return info;
+}
+}  // namespace
+
+Info inspectBytes(const QByteArray &head, qint64 fileSize)
+{
+    QBuffer buffer;
+    buffer.setData(head);
+    buffer.open(QIODevice::ReadOnly);
+    return walkChunks(buffer, fileSize);
 }
 
 Info inspect(const QString &path)
@@ -155,8 +201,8 @@
         return {QStringLiteral("the file does not exist"), 0};
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("the file cannot be read"), 0};
-    // Passing file.size() lets inspectBytes trim a data size that runs past the end of the file.
-    return inspectBytes(file.read(kHeadBytes), file.size());
+    // Passing file.size() lets walkChunks trim a data size that runs past the end of the file.
+    return walkChunks(file, file.size());
 }
 
 QByteArray header16(int sampleRate, int channels, quint32 dataBytes)
